Building and refreshing the path tables costs more than it should on large libraries. PathTables::build looks for the folder all paths share on the calling thread alone, over every path, even when it is given a pool. PathTables::apply allocates and fills whole new tables row by row even when a file was only renamed where it stands and no other row changes position. Please have the shared-folder search use the pool too, and have apply do work per row only for the paths that are new. The resulting tables must stay the same.

PathTables::build has two passes over the list. The first finds the longest prefix that all paths share, and the second fills the rows. The second is split into tasks for the pool once the list reaches kParallelBuildMin paths. The first is a plain loop from path 1 to n - 1, so it visits the whole list on the calling thread before any worker gets something to do. It stops early only when the common prefix drops to zero, which absolute paths probably never allow, since they all begin with a separator.

That serial pass limits what the pool can gain. With a pool of four threads the fill of a million paths becomes 16 tasks of 62,500 paths each, while the prefix pass still covers the full million on one thread. It is worse when textOf has to rebuild the real path into a buffer, because then every path is probably rebuilt once serially and once more in the fill.

The prefix search splits well, because a minimum does not depend on order. Each chunk can compare its own paths with the first path and keep the length they share, and the smallest of those lengths is the length for the whole list. Cutting back to the last separator then happens once, on that minimum, as it does today. So commonFolder and m_folder come out the same.

A small example shows it. Take "/lib/a/x.pdf", "/lib/a/y.pdf", "/lib/b/x.pdf" and "/lib/b/y.pdf". The present loop starts with common at 12, drops to 7 at the second path and to 5 at the third. With two chunks of two paths, the first chunk reports 7 and the second reports 5. The minimum is 5, so "/lib/" is the folder both ways.

Inside a chunk most paths share everything that is still in question, so it is worth asking first whether the path starts with the whole remaining prefix. Only when it does not do I look byte by byte for the place where the two differ. A chunk that includes path 0 compares it with itself, which changes nothing. Each chunk needs its own buffer, because textOf may write into it, and each writes its result once into its own slot of a vector.

EntryTables::build has its own lambda for the same splitting, and PathTables::build spells it out a second time. A third copy for the prefix would be hard to justify, so I want one pair of helpers: one decides the number of chunks from the pool, the row count and a lower limit, and the other runs the work over even parts. The entry build keeps its limit of kParallelBuildMin / 4 and the path build keeps kParallelBuildMin. The chunk bounds stay n * t / tasks and n * (t + 1) / tasks, so this is purely a move of existing logic.

PathTables::apply has the other cost. It has a quick way out when nothing was removed and the first added row is oldRows, that is, when lines were only appended. Everything else builds a second PathTables named fresh, sizes its four vectors and walks all n rows, copying one element from each vector per row and checking both change lists as it goes.

Consider the rows "/lib/a.pdf", "/lib/b.pdf" and "/lib/d.pdf", with the middle file renamed to "/lib/c.pdf". Then removed is {1}, added is {1}, and both lists have 3 rows. The quick path does not apply because removed is not empty, so all three rows go into fresh and replace the old tables. Only row 1 needed work. On a million paths the same rename allocates and fills four full vectors for one changed row.

The kept rows really form a few runs, broken only at removed and added rows. If I work out these runs first, as old position, new position and length, the cases sort themselves. In the rename the runs are (0, 0, 1) and (2, 2, 1), and neither moves, so the tables can stay where they are and only row 1 is filled. Appended lines give one run that does not move, which makes the existing special case unnecessary. Rows removed at the very end also leave every run in place, and a resize drops them.

When a run does move, I still copy into new vectors, but one column at a time and one run at a time. With 4 old rows and a file inserted at row 1, n is 5 and the runs are (0, 0, 1) and (1, 2, 3), so each column takes two block copies. I considered shifting the rows inside the existing vectors, which would save the second allocation. But runs can move in both directions in one change, so the order of the moves would matter, and that is more subtlety than the saving deserves here.

A return of false has to leave the tables unchanged, so the runs are worked out completely before any column is touched. The present loop gives up when old reaches oldRows. The planning step gives up in the same situation, and also when an added row lies behind the row already reached, which would mean the list is not ascending. PathChanges promises ascending rows, so a correct caller does not meet that case. The common-folder checks at the start of apply are not affected.

allValid needs care once rows are overwritten in place. If every old path was valid, only the new rows can change the answer, so their flags are enough. If some old path was not valid, it may be the very one that was renamed, so the whole valid vector has to be scanned again. For appended lines that scan ends at the first invalid row, so it gives the same false as today.

For growth I use a plain resize and no exact reserve. Appending one line is the case that comes with editing entries, and reserving exactly n on each append could force a full reallocation every time. The resize calls are those the append branch already makes. Since pathChangesBetween limits the number of changed rows through its `most` argument, the vector of runs stays short as well.

A test should compare the tables after apply with those of a fresh build on the same list, field by field: a rename in place, a file inserted at the front, rows removed at the end, a removal and an insertion together, an append, and no change at all. One case should rename the only path that is not valid UTF-8 and expect allValid to become true. For build, a list of at least 65536 paths whose only outlier sits in the last chunk should give the same commonFolder with and without a pool.

@@ -17,6 +17,26 @@
 // Between designation and description in a line of the entry search.
 constexpr std::string_view kSeparator = " : ";
 
+// Into how many chunks a table of `n` rows is split: one without a pool or below `least` rows.
+std::size_t chunkCount(const WorkPool* pool, std::size_t n, std::size_t least)
+{
+    return pool == nullptr || n < least ? 1 : pool->threads() * 4;
+}
+
+// Calls work(chunk, begin, end) for `chunks` even parts of the rows 0 to n - 1: on the calling
+// thread when there is one chunk, on the pool's threads otherwise.
+template <class Work>
+void runChunks(WorkPool* pool, std::size_t chunks, std::size_t n, const Work& work)
+{
+    if (chunks == 1) {
+        work(std::size_t{0}, std::size_t{0}, n);
+        return;
+    }
+    pool->run(chunks, [&](std::size_t t) {
+        work(t, n * t / chunks, n * (t + 1) / chunks);
+    });
+}
+
 char lowerByte(char c)
 {
     return toLowerAscii(c);
@@ -26,6 +46,78 @@
 {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), lowerByte);
+    return out;
+}
+
+// How many bytes `prefix` and `text` have in common from the start.
+std::size_t sharedLength(std::string_view prefix, std::string_view text)
+{
+    // The usual case by far: one comparison of the whole block.
+    if (text.starts_with(prefix)) {
+        return prefix.size();
+    }
+    const std::size_t limit = std::min(prefix.size(), text.size());
+    std::size_t k = 0;
+    while (k < limit && text[k] == prefix[k]) {
+        ++k;
+    }
+    return k;
+}
+
+// Rows that a change of the path list keeps and that lie together before and after it.
+struct KeptRun
+{
+    std::size_t from;   // first row in the old list
+    std::size_t to;     // first row in the new list
+    std::size_t count;  // rows
+};
+
+// The kept rows of `changes` as runs, ascending; none when the changes do not account for every
+// row of the new list.
+std::optional<std::vector<KeptRun>>
+keptRuns(const PathChanges& changes, std::size_t oldRows, std::size_t newRows)
+{
+    std::vector<KeptRun> runs;
+    std::size_t old = 0;
+    std::size_t row = 0;
+    std::size_t removed = 0;
+    std::size_t added = 0;
+    while (row < newRows) {
+        if (added < changes.added.size() && changes.added[added] == row) {
+            ++added;
+            ++row;
+            continue;
+        }
+        if (removed < changes.removed.size() && changes.removed[removed] == old) {
+            ++removed;
+            ++old;
+            continue;
+        }
+        // The run goes on to the next change in either list.
+        const std::size_t oldEnd =
+            removed < changes.removed.size() ? std::min(changes.removed[removed], oldRows) : oldRows;
+        const std::size_t rowEnd =
+            added < changes.added.size() ? std::min(changes.added[added], newRows) : newRows;
+        if (old >= oldEnd || row >= rowEnd) {
+            return std::nullopt;
+        }
+        const std::size_t count = std::min(oldEnd - old, rowEnd - row);
+        runs.push_back({old, row, count});
+        old += count;
+        row += count;
+    }
+    return runs;
+}
+
+// A table column of `rows` rows with the kept runs of `column` at their new places; the other
+// rows are still to be filled.
+template <class T>
+std::vector<T> movedRows(const std::vector<T>& column, const std::vector<KeptRun>& runs, std::size_t rows)
+{
+    std::vector<T> out(rows);
+    for (const KeptRun& run : runs) {
+        std::copy_n(column.data() + run.from, run.count, out.data() + run.to);
+    }
     return out;
 }
 
@@ -43,20 +135,11 @@
 {
     // The records lie scattered on the heap; reading them on many threads overlaps the waits.
     const std::size_t n = index.Entries.size();
-    const std::size_t tasks = pool == nullptr || n < kParallelBuildMin / 4 ? 1 : pool->threads() * 4;
-    auto inParallel = [&](auto&& work) {
-        if (tasks == 1) {
-            work(0, n);
-            return;
-        }
-        pool->run(tasks, [&](std::size_t t) {
-            work(n * t / tasks, n * (t + 1) / tasks);
-        });
-    };
+    const std::size_t chunks = chunkCount(pool, n, kParallelBuildMin / 4);
     std::vector<std::size_t> bauteilSizes(n);
     std::vector<std::size_t> descrSizes(n);
     std::vector<std::size_t> textSizes(n);
-    inParallel([&](std::size_t begin, std::size_t end) {
+    runChunks(pool, chunks, n, [&](std::size_t /*chunk*/, std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             const TdbEintrag& e = *index.Entries[i];
             bauteilSizes[i] = e.Bauteil().size();
@@ -71,7 +154,7 @@
     proxy.assign(n, {});
     bauteilMask.assign(n, 0);
     descrMask.assign(n, 0);
-    inParallel([&](std::size_t begin, std::size_t end) {
+    runChunks(pool, chunks, n, [&](std::size_t /*chunk*/, std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             const TdbEintrag& e = *index.Entries[i];
             std::transform(e.Bauteil().begin(), e.Bauteil().end(), bauteilLower.data(i), lowerByte);
@@ -171,18 +254,20 @@
     // The longest common prefix, cut back to its last separator so that it ends between two
     // characters that cannot join.
     std::string firstBuffer;
-    std::string buffer;
     const std::string_view first = textOf(list, 0, firstBuffer);
-    std::size_t common = first.size();
-    for (std::size_t i = 1; i < n && common > 0; ++i) {
-        const std::string_view p = textOf(list, i, buffer);
-        const std::size_t limit = std::min(common, p.size());
-        std::size_t k = 0;
-        while (k < limit && p[k] == first[k]) {
-            ++k;
-        }
-        common = k;
-    }
+    // Each chunk finds what its paths share with the first path; the least of that is what all
+    // paths share.
+    const std::size_t chunks = chunkCount(pool, n, kParallelBuildMin);
+    std::vector<std::size_t> shared(chunks, first.size());
+    runChunks(pool, chunks, n, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
+        std::string buffer;
+        std::size_t length = first.size();
+        for (std::size_t i = begin; i < end && length > 0; ++i) {
+            length = sharedLength(first.substr(0, length), textOf(list, i, buffer));
+        }
+        shared[chunk] = length;
+    });
+    std::size_t common = *std::min_element(shared.begin(), shared.end());
     while (common > 0 && !isPathSeparator(first[common - 1])) {
         --common;
     }
@@ -192,20 +277,12 @@
         return static_cast<unsigned char>(c) < 0x80;
     });
     m_firstValid = isValidUtf8(list.lower(0));
-    auto fill = [&](std::size_t begin, std::size_t end) {
+    runChunks(pool, chunks, n, [&](std::size_t /*chunk*/, std::size_t begin, std::size_t end) {
         std::string text;
         for (std::size_t i = begin; i < end; ++i) {
             fillRow(i, list, i, latin, text);
         }
-    };
-    const std::size_t tasks = pool == nullptr || n < kParallelBuildMin ? 1 : pool->threads() * 4;
-    if (tasks == 1) {
-        fill(0, n);
-    } else {
-        pool->run(tasks, [&](std::size_t t) {
-            fill(n * t / tasks, n * (t + 1) / tasks);
-        });
-    }
+    });
     allValid = std::find(valid.begin(), valid.end(), 0) == valid.end();
 }
 
@@ -245,53 +322,38 @@
     if (!m_folderAscii && isValidUtf8(list.lower(0)) != m_firstValid) {
         return false;
     }
-    if (changes.removed.empty() && !changes.added.empty() && changes.added.front() == oldRows) {
-        // Lines appended (a new entry's INI path): the rows before stay where they are.
+    // Planned in full before a table is touched, so that false leaves them as they were.
+    const std::optional<std::vector<KeptRun>> runs = keptRuns(changes, oldRows, n);
+    if (!runs) {
+        return false;
+    }
+    const bool inPlace = std::all_of(runs->begin(), runs->end(), [](const KeptRun& run) {
+        return run.from == run.to;
+    });
+    if (inPlace) {
+        // Files renamed where they stand, lines appended (a new entry's INI path) or dropped at
+        // the end: the kept rows stay where they are.
         proxy.resize(n);
         valid.resize(n);
         pathMask.resize(n);
         nameMask.resize(n);
-        for (std::size_t row = oldRows; row < n; ++row) {
-            fillRow(row, list, row, latin, buffer);
-            allValid = allValid && valid[row] != 0;
-        }
-        return true;
-    }
-    PathTables fresh;
-    fresh.commonFolder = commonFolder;
-    fresh.m_folder = m_folder;
-    fresh.m_lowered = m_lowered;
-    fresh.m_folderAscii = m_folderAscii;
-    fresh.m_firstValid = m_firstValid;
-    fresh.m_latin = m_latin;
-    fresh.proxy.resize(n);
-    fresh.valid.resize(n);
-    fresh.pathMask.resize(n);
-    fresh.nameMask.resize(n);
-    std::size_t old = 0;
-    std::size_t removed = 0;
-    std::size_t added = 0;
-    for (std::size_t row = 0; row < n; ++row) {
-        if (added < changes.added.size() && changes.added[added] == row) {
-            fresh.fillRow(row, list, row, latin, buffer);
-            ++added;
-            continue;
-        }
-        while (removed < changes.removed.size() && changes.removed[removed] == old) {
-            ++removed;
-            ++old;
-        }
-        if (old >= oldRows) {
-            return false;
-        }
-        fresh.proxy[row] = proxy[old];
-        fresh.valid[row] = valid[old];
-        fresh.pathMask[row] = pathMask[old];
-        fresh.nameMask[row] = nameMask[old];
-        ++old;
-    }
-    fresh.allValid = std::find(fresh.valid.begin(), fresh.valid.end(), 0) == fresh.valid.end();
-    *this = std::move(fresh);
+    } else {
+        auto movedProxy = movedRows(proxy, *runs, n);
+        auto movedValid = movedRows(valid, *runs, n);
+        auto movedPathMask = movedRows(pathMask, *runs, n);
+        auto movedNameMask = movedRows(nameMask, *runs, n);
+        proxy = std::move(movedProxy);
+        valid = std::move(movedValid);
+        pathMask = std::move(movedPathMask);
+        nameMask = std::move(movedNameMask);
+    }
+    bool addedValid = true;
+    for (const std::size_t row : changes.added) {
+        fillRow(row, list, row, latin, buffer);
+        addedValid = addedValid && valid[row] != 0;
+    }
+    // If there was an invalid path, it may be among those that went: only a look at all tells.
+    allValid = allValid ? addedValid : std::find(valid.begin(), valid.end(), 0) == valid.end();
     return true;
 }
 
